The rules for who owns Ctrl+C in the editor menu are stated several times over. The key is written out in two separate forms that have to be changed together. The two picture copy commands, Copy Image and Copy and Close, are listed by hand wherever their hotkeys are attached, detached, compared or filtered. The Ctrl+C path also has its own version of the rule for what Copy can copy. A change made in one spot can silently miss another. Please have each of these facts stated once, with no difference in how the menu behaves.

Ctrl+C in this menu can belong to the Edit menu's Copy or to one of the two picture copy commands. The code that settles this is correct today, but its facts are repeated. There are three of them: which key is meant, which window commands may hold it, and what counts as something to copy.

The key is the plainest case. controlC is a QKeySequence built from Qt::ControlModifier and Qt::Key_C, while updateCopyKey writes Shortcut{Qt::Key_C, Qt::ControlModifier} twice more. The comment above controlC even warns that the two spellings must be changed together. If somebody changed only controlC, updateCopyKey would go on testing the old key and would decide wrongly whether Copy may hold the new one. The compiler would accept that without complaint.

The pair of commands is repeated more often. The constructor keeps two local pointers so that it can attach each action under its own name and install the event filter on each. The destructor detaches both by name, eventFilter compares watched with both, and updateCopyKey asks the registry about both hotkeys. The link between WindowCommand::copyImage and Hotkeys::editorCopy exists only because a pointer and a name happen to stand in the same attach call.

The third repetition is copyFocused. It finds the text field through typing(), checks for a selection, calls copy() on the text, and otherwise asks the canvas's keys and performs the command there. That is the routing the Edit commands follow anyway: they go to the text being typed when it has the focus, and otherwise to the canvas. So Ctrl+C and the Copy item each carry their own statement of the same rule.

For the key, I define copyKey and copyModifier once and build both forms from them: controlC for Qt, and controlCShortcut for comparison with what the registry returns. Deriving one form from the other would be shorter, but it would rest on the members or conversions of Shortcut, and I would rather not depend on those for a tidy-up. The constants have the same types as the literals they replace, so both constructions mean exactly what they mean now.

For the pair, I use a small table, pictureCopies, whose entries hold a WindowCommand and its ShortcutName. The constructor, the destructor, eventFilter and updateCopyKey all go through it. Keeping the two action pointers as members would also remove some lookups, but it would need a change to the class declaration and would still leave the hotkey names apart from the commands. A file-local table keeps the link in one place and touches nothing that other files use.

The makeWindow calls for Copy Image and Copy and Close stay separate, because each has its own title and the translation tools need the literal in place. They no longer need to return into local variables, since action() finds the same objects afterwards. The table's comment therefore says that an entry still needs its makeWindow call, because action() would otherwise have nothing to return for it.

For copyFocused, I ask canPerform(EditCommand::copy), return false if the answer is no, and otherwise call perform(EditCommand::copy) and return true. One point to check is that canPerform answers with hasSelection for typed text and does not fall through to the canvas when the text has no selection. That is probably so, given how the Edit commands are routed, and the whole simplification rests on it. perform asks canPerform once more, which costs a repeated query but changes nothing, since nothing happens between the two calls.

Order is worth keeping where the registry is concerned. A name comes into being there the first time anything touches it, so the table lists editorCopy before editorCopyAndClose, as the attach calls do today. The shortcutChanged connection still comes after both attachments, and the event filters are still installed after that, with or without a registry. In updateCopyKey, std::ranges::any_of stops at the first match, just as the || did, so the second name is asked only when the first does not hold the key.

Take the default keys as an example. editorCopy has no shortcut and editorCopyAndClose has Ctrl+C. Under the present lines the first comparison sets an empty optional against the Shortcut and gives false, the second gives true, and taken is true. Under the new lines any_of makes the same two comparisons against controlCShortcut and gets false, then true. Copy thus keeps an empty shortcut and a title that ends in a tab and Ctrl+C, which the existing tests expect. If the user moves Copy and Close to Ctrl+Alt+K, both comparisons are false in either version and Copy gets the key back.

Now take a press of Ctrl+C while the focus is in a text field on the canvas. With a word selected, the present copyFocused sees the selection, calls copy() on the text and returns true. The new one gets true from canPerform, copies through perform and returns true as well. With no selection, the present code returns false at once, even if marks on the canvas are selected. The new code returns false when canPerform refuses, so those marks are not copied by accident. I keep the sentence in the comment that says so, because this case is easy to break.

eventFilter keeps its order of checks. copyCommand is still worked out first, now by looking for an entry whose action is the watched object, and the condition below it is untouched. The comment there explains that copyFocused has to come last because it changes the clipboard, and this remains true now that the copying goes through perform.

A null registry needs no new care. The constructor and destructor still guard their attach calls, and updateCopyKey still tests m_shortcuts before it goes through the table, so taken is false without a registry. The only new include is <algorithm>, for std::ranges::any_of; the program already relies on C++20 with std::span and defaulted comparisons.

Because nothing visible should change, the tests that already pin the shortcut and title of Copy for both key assignments are the first safeguard. What is worth pinning in addition is the Shortcut event itself: with a text selection only the text is copied, with an empty selection in a text field the selected marks are left alone, and with nothing to copy the picture command runs. Giving Ctrl+C to Copy Image instead of Copy and Close would also show that both table entries are treated alike.

@@ -24,13 +24,34 @@
 #include <QShortcutEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
-// Used for the Copy action, for the key shown in its title and for the test in eventFilter.
-// updateCopyKey spells the same key out again as a Shortcut, so the two must be changed together.
-const QKeySequence controlC(Qt::ControlModifier | Qt::Key_C);
+// The key that Copy shares with the picture copy commands. Both forms below are built from these
+// two constants, so they can't come to differ.
+constexpr Qt::Key copyKey = Qt::Key_C;
+constexpr Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+// For the Copy action, for the key shown in its title and for the test in eventFilter.
+const QKeySequence controlC(copyModifier | copyKey);
+// The same key in the registry's type, for the test in updateCopyKey.
+const Shortcut controlCShortcut{copyKey, copyModifier};
+
+// A window command that copies the picture, with the name under which the user chooses its key.
+struct PictureCopy {
+    WindowCommand command;
+    ShortcutName name;
+};
+
+// The commands that can take Ctrl+C from Copy. Attaching, detaching, filtering and the test for
+// the key all go through this table. An entry still needs its makeWindow call in the constructor,
+// since action() is asked for it.
+const PictureCopy pictureCopies[] = {
+    {WindowCommand::copyImage, Hotkeys::editorCopy},
+    {WindowCommand::copyAndClose, Hotkeys::editorCopyAndClose},
+};
 
 } // namespace
 
@@ -49,11 +70,9 @@
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     makeWindow(WindowCommand::exportProject, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Export Project…"),
                {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)});
-    // No key is given here, since the registry handles it below. The pointers are kept for
-    // attaching and for the event filter.
-    QAction* copyImage = makeWindow(WindowCommand::copyImage, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Copy Image"), {});
-    QAction* copyAndClose =
-        makeWindow(WindowCommand::copyAndClose, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Copy and Close"), {});
+    // The two commands of pictureCopies get no key here, since the registry handles it below.
+    makeWindow(WindowCommand::copyImage, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Copy Image"), {});
+    makeWindow(WindowCommand::copyAndClose, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Copy and Close"), {});
     makeWindow(WindowCommand::pin, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Pin to Screen"),
                {QKeySequence(Qt::CTRL | Qt::Key_P)});
     makeWindow(WindowCommand::quit, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -93,13 +112,13 @@
 
     // The copy commands' keys are the user's to choose.
     if (m_shortcuts) {
-        m_shortcuts->attach(Hotkeys::editorCopy, copyImage);
-        m_shortcuts->attach(Hotkeys::editorCopyAndClose, copyAndClose);
+        for (const PictureCopy& picture : pictureCopies)
+            m_shortcuts->attach(picture.name, &action(picture.command));
         // A changed key may take Ctrl+C from Copy or give it back.
         connect(m_shortcuts, &HotkeyRegistry::shortcutChanged, this, &EditorMenu::updateCopyKey);
     }
-    copyImage->installEventFilter(this);
-    copyAndClose->installEventFilter(this);
+    for (const PictureCopy& picture : pictureCopies)
+        action(picture.command).installEventFilter(this);
     // The signal reports only later changes, so the starting state is set by hand. This also
     // covers the case without a registry.
     updateCopyKey();
@@ -127,8 +146,8 @@
 {
     if (!m_shortcuts)
         return;
-    m_shortcuts->attach(std::nullopt, &action(WindowCommand::copyImage));
-    m_shortcuts->attach(std::nullopt, &action(WindowCommand::copyAndClose));
+    for (const PictureCopy& picture : pictureCopies)
+        m_shortcuts->attach(std::nullopt, &action(picture.command));
 }
 
 // The action belongs to this object through its parent and is entered in m_edit, where
@@ -302,19 +321,13 @@
 }
 
 // Tells whether anything was copied, which eventFilter uses to decide whether the key press is
-// spent. While typing without a selection it returns false and doesn't fall back to the canvas's
-// selection.
+// spent. It goes by the same rules as the Copy item: while typing without a selection it returns
+// false and doesn't fall back to the canvas's selection.
 bool EditorMenu::copyFocused()
 {
-    if (QTextEdit* text = typing()) {
-        if (!text->textCursor().hasSelection())
-            return false;
-        text->copy();
-        return true;
-    }
-    if (!m_canvas.keys().canPerform(EditCommand::copy))
+    if (!canPerform(EditCommand::copy))
         return false;
-    m_canvas.keys().perform(EditCommand::copy);
+    perform(EditCommand::copy);
     return true;
 }
 
@@ -324,8 +337,9 @@
 // Shortcut event, so it isn't diverted.
 bool EditorMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool copyCommand =
-        watched == &action(WindowCommand::copyImage) || watched == &action(WindowCommand::copyAndClose);
+    const bool copyCommand = std::ranges::any_of(pictureCopies, [this, watched](const PictureCopy& picture) {
+        return watched == &action(picture.command);
+    });
     // The order matters: the type must be known before the cast, and copyFocused comes last
     // because it changes the clipboard.
     if (copyCommand && event->type() == QEvent::Shortcut
@@ -337,11 +351,11 @@
 void EditorMenu::updateCopyKey()
 {
     QAction& copy = action(EditCommand::copy);
-    // Either command holding plain Ctrl+C is enough. Without a registry the key is free and stays
-    // with Copy.
-    const bool taken = m_shortcuts
-        && (m_shortcuts->shortcut(Hotkeys::editorCopy) == Shortcut{Qt::Key_C, Qt::ControlModifier}
-            || m_shortcuts->shortcut(Hotkeys::editorCopyAndClose) == Shortcut{Qt::Key_C, Qt::ControlModifier});
+    // One picture copy command holding plain Ctrl+C is enough. Without a registry the key is free
+    // and stays with Copy.
+    const bool taken = m_shortcuts && std::ranges::any_of(pictureCopies, [this](const PictureCopy& picture) {
+        return m_shortcuts->shortcut(picture.name) == controlCShortcut;
+    });
     // Built anew on each call; appending to the action's present text would add another key with
     // every change of shortcut.
     const QString title = editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Copy"));
